The single 512 MB download is measured beside a native curl reference, but the 8x64MB case compares the loader only with WinINet, so nothing shows how fast parallel downloads could go outside Wine. Give the 8x64MB case a native curl reference too, with the same completeness checks.

The opening comment promises curl run natively as a reference for the 512 MB body, then 8 downloads at once, "each way". The parallel case has only two registrations, though: BM_Download8x64MB_OVFileLoader and BM_Download8x64MB_WinINet, both going through RunParallel. Both run under Wine, so if both are slow, the numbers cannot say whether Wine or the server and disk set the limit.

The obvious route is a third download function for RunParallel that starts one curl per thread. I decide against it. ovtest::RunNative goes through a helper script that leaves the exit code in a marker file, and I would have to check that eight simultaneous calls keep their markers apart. Eight helper starts would also count towards the time. Instead, one curl process gets all eight addresses and runs them together with -Z, so RunNative is called once per iteration. The cost is that the reference uses one process with parallel transfers rather than eight threads, so the comments say so.

Checking needs some care. With several transfers in one process, the exit code might not reflect an earlier failure, and a file from the previous iteration could still have the right size. I therefore pass --fail-early along with -f, and also compare the size of every output file with kParallelBody. The output names carry the process id and an index, so the transfers do not overwrite each other. A curl too old to know -Z exits with an error, which marks the benchmark as skipped instead of reporting a false rate.

Today a filter on 8x64MB selects two benchmarks; afterwards it selects three, and the new one also runs three iterations in real time. If seven files are complete and the eighth is one byte short at 67,108,863 bytes, the new benchmark reports an error. When all eight hold 67,108,864 bytes, each iteration counts 536,870,912 bytes. A manual run should confirm that the third result appears and that no output files remain in /tmp.

@@ -1,7 +1,8 @@
 // Download speed of the file loader into files, from the local test server (which
 // tools/bench starts): a 512 MB body through DownloadToFile beside a plain synchronous
 // WinINet loop that writes the same file in the same process, and beside curl -o run
-// natively as a reference outside Wine; then 8 downloads at once, each way.
+// natively as a reference outside Wine; then 8 downloads at once in each of the three ways
+// (threads for the loader and WinINet, one process with parallel transfers for curl).
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <wininet.h>
@@ -178,4 +179,28 @@
 void BM_Download8x64MB_WinINet(benchmark::State& state) { RunParallel<DownloadWithWinINet>(state); }
 BENCHMARK(BM_Download8x64MB_WinINet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One native curl process that runs all the transfers at once (-Z). With --fail-early the first
+// failed transfer decides the exit code, so that a later success cannot hide it.
+void BM_Download8x64MB_CurlNative(benchmark::State& state) {
+  if (!Prepare(state)) return;
+  const std::wstring stem = L"/tmp/ov-bench-curl-file-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  std::vector<std::wstring> outputs;
+  std::wstring command = L"/usr/bin/curl -s -f -Z --fail-early";
+  for (int i = 0; i < kParallel; ++i) {
+    outputs.push_back(stem + std::to_wstring(i) + L".bin");
+    command += L" -o " + outputs.back() + L" " + BodyUrl(kParallelBody);
+  }
+  for (auto _ : state) {
+    bool ok = ovtest::RunNative(command, 300000) == 0;
+    for (const std::wstring& output : outputs) ok = ok && FileSize(L"Z:" + output) == kParallelBody;
+    if (!ok) {
+      state.SkipWithError("curl failed (or OV_TEST_SERVER_FOLDER is not set: run through tools/bench)");
+      break;
+    }
+  }
+  for (const std::wstring& output : outputs) DeleteFileW((L"Z:" + output).c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kParallelBody * kParallel);
+}
+BENCHMARK(BM_Download8x64MB_CurlNative)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
